A time-lapse start can give the recorder the wrong file duration when the second card is the one that records the kind. The requested duration only counts if the first card has that kind enabled. Otherwise the second card gets whatever value the first card's configuration still holds, perhaps from an earlier start.

Drive and park time-lapse should use the duration of the current request, whichever card records them. An out-of-range duration of a requested time-lapse should be refused and logged at the beginning of the start, even if the first card does not record that kind. The first card's configuration should otherwise be filled as today.

The requested time-lapse duration reaches the recorder by a detour. SetStorageStart calls SetTimelapse, which converts the seconds with DurationMs and stores the result in recordVRParam.storage[0]. BuildParam later reads that field back and copies it into the start record as timeinfdur or timelapse_dur. The global configuration therefore serves as the channel between two steps of the same start, and the second step trusts that the first one has written to it.

That trust is not always justified. SetStorageStart calls SetTimelapse for drive only if normal.enable is set, and for park only if motion.enable is set, and both flags belong to card 0. BuildParam tests something else: it takes the first card whose rtype has the kind bit, and that can be card 1. When card 1 records the kind and card 0 does not have it enabled, nothing is converted, yet BuildParam still copies the field of card 0.

Take a park time-lapse with timelapseParkDuration 60, where card 0 has Motion disabled and card 1 has the park bit. Under the present lines SetTimelapse is not called, so file[kVvrFileKindMotion].timelapseDuration of card 0 keeps its old content. If an earlier start left 120000 there, card 1 gets timelapse_dur 120000, which is two minutes per file where one was requested. If the field was never filled and is 0, card 1 gets 0.

Every other time-lapse value on the chosen card comes from the request directly. The play rate is timelapseParkPlayFPS[0] and the picture count field is timelapseParkPCnt[0], both taken from the ROADREC_TIMELAPSE of this start. Only the duration goes through the global, so the entry of card 1 mixes values of the current request with a leftover. The drive block has the same shape, with timeinfdur as the field that can be stale.

I want to resolve the time-lapse part of the request once, before either step runs, and hand the result to both. A TimelapseRun holds the switch, the duration in milliseconds, the play rates, the pcnt values and the word used in the log. A TimelapsePlan holds one run for drive and one for park. SetStorageStart and BuildParam then both depend on the plan, and the duration no longer passes from one to the other.

The smallest alternative is to call DurationMs a second time inside BuildParam. That gives the right number, but a duration that is refused would be logged twice whenever card 0 has the kind enabled. It would also leave two conversions that somebody has to keep in agreement. Converting once and passing the value on avoids both problems.

Another way is to let SetStorageStart store the duration in card 0 even if the kind is disabled there. I do not like that, because recordVRParam would then describe a time-lapse on a card that does not record it, and BuildParam would still depend on the order of the calls. A third way is to fill the configuration of card 1 as well. That changes more of the global state than this problem needs, and I would first have to check who reads those fields.

With the plan, the example works out as follows. PlanTimelapse converts 60 to 60000 and sets plan.park.on. SetStorageStart still skips card 0, because motion.enable is not set. BuildParam finds card 1 through PVXBB_KIND_PARK and writes plan.park.durationMs, so timelapse_dur is 60000 whatever card 0 holds. The line "VVR SD1 Set Timelapse(60000)" then reports the value that was really requested.

When card 0 records the kind, the numbers do not change. A drive time-lapse of 60 seconds with Normal enabled on card 0 stores 60000 in the configuration today, and BuildParam copies 60000 into timeinfdur. Afterwards both places receive the same 60000 from plan.drive. The text of the "VVR SD0 Set %s Timelapse" line stays the same, since its word comes from the run and is still "Drive" or "Park".

The point at which a duration is refused does move, and that can be seen in the log. DurationMs probably logs a value beyond the 32-bit range and returns 0, and I leave that function alone. It now runs before SetStorageStart, so a refusal appears ahead of the card lines. It also appears when card 0 has the kind disabled, where today the requested duration is never examined. That is wanted, because the value now matters for card 1 too.

A time-lapse that is switched off must not cause such a message. The request always carries both duration fields, so a start without park time-lapse can still hold some number in timelapseParkDuration. MakeRun therefore converts only when the switch is on and uses 0 otherwise. Today the switch is likewise tested before SetTimelapse is called, so a start with both time-lapses off logs no refusal in either version.

BuildParam uses the switch in more places than the two duration blocks: parkcontrol, usemd, the choice of startrtype for a park start and the text of its error line. I move all of them to plan.park.on and drop the ROADREC_TIMELAPSE parameter. Otherwise the function would have two sources for the same switch. The flag is set exactly when timelapsePark is non-zero, so parkcontrol and usemd are still 0 with a park time-lapse and 1 without.

The runs keep pointers to the play rates and pcnt values instead of copies. That is safe here, because RECORD_VVR_Start receives its VvrStartParam by value and the plan is a local variable of that call, so the arrays outlive it. The record thread calls RECORD_VVR_Start(type, param), and neither the signature nor the request changes. The local t stays, because StartTuning probably still needs it further down.

A test should put the park kind on the second card only, leave a different duration in the first card's configuration, start with 60 seconds and expect timelapse_dur 60000 on storage[1]. The same case is worth having for drive with timeinfdur. A third case should request an out-of-range duration with the kind recorded only by card 1, and expect one refusal line and a duration of 0. The case with card 0 recording the kind should pin 60000 both in recordVRParam and in the start record.

@@ -56,6 +56,43 @@
     return 0;
   }
   return int32_t(ms);
+}
+
+// One time-lapse of the request, with its file duration already in ms.
+struct TimelapseRun {
+  bool on;
+  int32_t durationMs;      // real time per file; 0 when the time-lapse is off or its duration refused
+  const uint8_t* playFps;  // per channel, front first; points into the request
+  const uint8_t* pcnt;     // the same
+  const char* what;        // "Drive" or "Park", for the log
+};
+
+// Both time-lapses of a start. recordVRParam and the start record are filled from the same plan, so
+// the duration does not depend on which card records the kind.
+struct TimelapsePlan {
+  TimelapseRun drive;
+  TimelapseRun park;
+};
+
+TimelapseRun MakeRun(uint8_t on, int32_t seconds, const uint8_t playFps[kRecordChannels],
+                     const uint8_t pcnt[kRecordChannels], const char* what) {
+  TimelapseRun run;
+  run.on = on != 0;
+  // The duration of a time-lapse that is off is not looked at, so it can't cause a refusal line.
+  run.durationMs = run.on ? DurationMs(seconds, what) : 0;
+  run.playFps = playFps;
+  run.pcnt = pcnt;
+  run.what = what;
+  return run;
+}
+
+// The plan points into t, which has to outlive it.
+TimelapsePlan PlanTimelapse(const ROADREC_TIMELAPSE& t) {
+  TimelapsePlan plan;
+  plan.drive =
+      MakeRun(t.timelapseDrive, t.timelapseDriveDuration, t.timelapseDrivePlayFPS, t.timelapseDrivePCnt, "Drive");
+  plan.park = MakeRun(t.timelapsePark, t.timelapseParkDuration, t.timelapseParkPlayFPS, t.timelapseParkPCnt, "Park");
+  return plan;
 }
 
 // The bitrate tables of a request may be null; a missing one is logged as 0.
@@ -82,21 +119,17 @@
 
 // One time-lapse of the first card in recordVRParam: the file duration
 // and the play rates of the request.
-void SetTimelapse(VVR_FILE_PARAM* file, int32_t* on, int32_t fps[kRecordChannels],
-                  const uint8_t playFps[kRecordChannels], int32_t seconds, const char* what) {
-  // Stored in milliseconds. BuildParam later copies this converted value into the start record
-  // instead of converting again.
-  file->timelapseDuration = DurationMs(seconds, what);
+void SetTimelapse(const TimelapseRun& run, VVR_FILE_PARAM* file, int32_t* on, int32_t fps[kRecordChannels]) {
+  file->timelapseDuration = run.durationMs;
   // Replaces the default rates that SetStorageStart has just written.
-  for (int k = 0; k < kRecordChannels; ++k) fps[k] = playFps[k];
+  for (int k = 0; k < kRecordChannels; ++k) fps[k] = run.playFps[k];
   *on = 1;
-  RECORD_VVR_Log(0, "VVR SD0 Set %s Timelapse(fps:%d, dur:%d)\n", what, fps[0], file->timelapseDuration);
+  RECORD_VVR_Log(0, "VVR SD0 Set %s Timelapse(fps:%d, dur:%d)\n", run.what, fps[0], file->timelapseDuration);
 }
 
 // Step 2: the start fields of the first card of recordVRParam.
-void SetStorageStart(int type, const ROADREC_TIMELAPSE& t) {
-  // Must run before BuildParam, which reads the time-lapse durations back from this card. Only
-  // fields of card 0 are changed, though a live start also sets the start type of card 1.
+void SetStorageStart(int type, const TimelapsePlan& plan) {
+  // Only fields of card 0 are changed, though a live start also sets the start type of card 1.
   VVR_STORAGE_PARAM& sd = recordVRParam.storage[0];
   VVR_FILE_PARAM& normal = sd.file[kVvrFileKindNormal];
   VVR_FILE_PARAM& motion = sd.file[kVvrFileKindMotion];
@@ -112,12 +145,8 @@
   sd.park_timelapse = 0;
   // A requested time-lapse counts only if its file kind is enabled: Normal for drive, Motion for
   // park. Both can be set in one start, whatever its type.
-  if (t.timelapseDrive && normal.enable)
-    SetTimelapse(&normal, &sd.drive_timelapse, sd.drive_timelapse_fps, t.timelapseDrivePlayFPS,
-                 t.timelapseDriveDuration, "Drive");
-  if (t.timelapsePark && motion.enable)
-    SetTimelapse(&motion, &sd.park_timelapse, sd.park_timelapse_fps, t.timelapseParkPlayFPS, t.timelapseParkDuration,
-                 "Park");
+  if (plan.drive.on && normal.enable) SetTimelapse(plan.drive, &normal, &sd.drive_timelapse, sd.drive_timelapse_fps);
+  if (plan.park.on && motion.enable) SetTimelapse(plan.park, &motion, &sd.park_timelapse, sd.park_timelapse_fps);
   // For drive and park this branch only logs. A disabled kind gives an error line, and the start
   // goes on.
   if (type == kVvrStartDrive) {
@@ -175,7 +204,7 @@
 }
 
 // Steps 4-7: the start record.
-void BuildParam(int type, const ROADREC_TIMELAPSE& t, const ROADREC_INFO& info, Recordparam* p) {
+void BuildParam(int type, const TimelapsePlan& plan, const ROADREC_INFO& info, Recordparam* p) {
   // Clears the whole record first, as the time-lapse fields are written only on a chosen card and
   // some fields, such as f1764 and f1772, are not written at all.
   memset(p, 0, sizeof *p);
@@ -193,31 +222,30 @@
   for (RecordStorageParam& s : p->storage) memcpy(s.brand, kVvrBrand, sizeof kVvrBrand - 1);
   // Both switches follow the requested park time-lapse and not the start type, so a drive start
   // that carries one turns them off too.
-  p->parkcontrol = t.timelapsePark ? 0 : 1;
-  p->usemd = t.timelapsePark ? 0 : 1;
+  p->parkcontrol = plan.park.on ? 0 : 1;
+  p->usemd = plan.park.on ? 0 : 1;
   p->stopCallback = RECORD_VVR_StopCallback;
   p->handle = RECORD_VVR_GetHandle();
   p->network = recordVRParam.video[0].wifi;
   p->integrity = 0;
   p->f1768 = kF1768;
 
-  // The durations come from card 0 of recordVRParam even when the card chosen below is card 1,
-  // because SetStorageStart converts them only there.
-  const VVR_STORAGE_PARAM& sd = recordVRParam.storage[0];
-  if (t.timelapseDrive) {
+  // The durations come from the plan and not from recordVRParam: card 0 holds the current ones only
+  // if it has the kind enabled itself, while the card chosen below may be card 1.
+  if (plan.drive.on) {
     // Without a card for normal recording the time-lapse is left out without a message; the error
     // line follows further down if this is a drive start.
     int c = FirstCardWith(*p, PVXBB_KIND_NORMAL);
     if (c >= 0) {
       RecordStorageParam& s = p->storage[c];
       s.inf_timelapse = 1;
-      s.inf_timelapse_fps = t.timelapseDrivePlayFPS[0];
-      s.inf_timelapse_pcnt = t.timelapseDrivePCnt[0];
-      s.timeinfdur = sd.file[kVvrFileKindNormal].timelapseDuration;
+      s.inf_timelapse_fps = plan.drive.playFps[0];
+      s.inf_timelapse_pcnt = plan.drive.pcnt[0];
+      s.timeinfdur = plan.drive.durationMs;
       RECORD_VVR_Log(0, "VVR SD%d Set Timelapse(%d)\n", c, s.timeinfdur);
     }
   }
-  if (t.timelapsePark) {
+  if (plan.park.on) {
     int c = FirstCardWith(*p, PVXBB_KIND_PARK);
     if (c >= 0) {
       RecordStorageParam& s = p->storage[c];
@@ -225,9 +253,9 @@
       // before its start.
       s.prvprk = 0;
       s.timelapse = 1;
-      s.timelapse_fps = t.timelapseParkPlayFPS[0];
-      s.timelapse_pcnt = t.timelapseParkPCnt[0];
-      s.timelapse_dur = sd.file[kVvrFileKindMotion].timelapseDuration;
+      s.timelapse_fps = plan.park.playFps[0];
+      s.timelapse_pcnt = plan.park.pcnt[0];
+      s.timelapse_dur = plan.park.durationMs;
       RECORD_VVR_Log(0, "VVR SD%d Set Timelapse(%d)\n", c, s.timelapse_dur);
     }
   }
@@ -246,14 +274,14 @@
     int c = FirstCardWith(*p, PVXBB_KIND_PARK);
     // With time-lapse the park kind starts immediately. Without it the card stays ready, which is
     // the motion case. With no park card at all, only the error line differs between the two.
-    if (c >= 0 && t.timelapsePark) {
+    if (c >= 0 && plan.park.on) {
       p->storage[c].startrtype = PVXBB_KIND_PARK;
       RECORD_VVR_Log(0, "VVR SD%d Set Timelapse(%d)\n", c, p->storage[c].timelapse_dur);
     } else if (c >= 0) {
       p->storage[c].startrtype = kReady;
       RECORD_VVR_Log(0, "VVR SD%d Start Motion\n", c);
     } else {
-      RECORD_VVR_Log(-1, t.timelapsePark ? "[ERROR] VVR Start Timelapse Error\n" : "[ERROR] VVR Start Motion Error\n");
+      RECORD_VVR_Log(-1, plan.park.on ? "[ERROR] VVR Start Timelapse Error\n" : "[ERROR] VVR Start Motion Error\n");
     }
   }
 }
@@ -351,7 +379,10 @@
     return PVXBB_ERR_INVALID;
   }
   const ROADREC_TIMELAPSE& t = param.timelapse;
-  SetStorageStart(type, t);
+  // Worked out once, so that an out-of-range duration is logged once and both users below get the
+  // same value.
+  const TimelapsePlan plan = PlanTimelapse(t);
+  SetStorageStart(type, plan);
 
   // One snapshot serves both the start record and the tuning, so the two cannot follow different
   // settings.
@@ -360,7 +391,7 @@
   RECORD_VVR_MediaInit(type, param);
 
   Recordparam record;
-  BuildParam(type, t, info, &record);
+  BuildParam(type, plan, info, &record);
   DumpParam(record);
 
   RECORD_VVR_SetDisplay(0);
